The login window looks the same whether the application is set to a local server or to the live service, so a tester can easily log in to the wrong one. When a local server is in use, the window title should say so and give the port.

displayLoginWindow builds mState.title from the brand and the application version only. The controller already knows more than that: LOCALSERVER, which isLocalServer() gives out, says whether a local server is in use, and PORTNUMBER holds the transfer tool's port option, chosen by the server override file. Neither value reaches the title, so someone with a forgotten override file has no hint in the title that the login goes to a test machine.

I append a short mark to the finished title when LOCALSERVER is true, just before render(). A new field in LoginWindowState would also need a change in the window that shows it, whereas the title is already part of the state. The wording goes into a small helper, localServerMark, beside the constants in the anonymous namespace, because it has to take the number out of an option such as "--port=443". It takes the text after the first equals sign. If there is no such text, the mark names the local server without a port, so the title never ends in an empty number.

With version 3.2, LOCALSERVER true and PORTNUMBER "--port=8443", the title today ends in "v3.2". With the mark it ends in "v3.2 (local server, port 8443)". With LOCALSERVER false, the condition skips the mark and the title still ends in "v3.2", whatever the port option holds. The title is assigned afresh on each call before the mark is added, so showing the window again after a disconnect cannot add the mark twice, and the mark goes away once the override no longer applies.

A test should pin down the title with and without a local server, and call displayLoginWindow twice to check that the mark appears once. It still has to be checked that nothing compares the whole title while an override is active; the title is probably only displayed.

@@ -22,6 +22,15 @@
 // The login window comes back in half a second as a session ends.
 constexpr double kDisconnectFadeSeconds = 0.5;
 
+// What the window's title adds while a local server is in use, so that nobody takes it for the
+// live service: the port of an option such as "--port=443", when the option names one.
+QString localServerMark(const QString& portOption) {
+    const QString port = portOption.section(QLatin1Char('='), 1);
+    if (port.isEmpty())
+        return QStringLiteral(" (local server)");
+    return QStringLiteral(" (local server, port %1)").arg(port);
+}
+
 } // namespace
 
 LoginController::LoginController(NorvaneforMacController& main, AccountRequests& requests, QObject* parent)
@@ -47,6 +56,8 @@
     mState.brandA = mMain.isNorvaneApplication();
     mState.title =
         QString(mState.brandA ? "Norvane v%1" : "Tessary v%1").arg(QCoreApplication::applicationVersion());
+    if (LOCALSERVER)
+        mState.title += localServerMark(PORTNUMBER);
     render();
 }
 
